The migration's repository handles can get stuck on an early failure. A scratch repository starts as an empty directory. If its handle is asked for the object hash or the reference backend, or told to run Git, before a repository has been created there, that failure is remembered and the handle stays useless even once the repository exists. A handle whose detection failed should look at the repository again the next time it is used. A successful detection should still be kept for the life of the handle, error texts should stay as they are, and concurrent use must remain safe.

migrationRepository holds one localrepo::Repo in repo_ and forwards everything to it. That handle detects the object hash and the reference backend on first use and keeps whatever it found, errors included. The contract of localrepo::Repo says so directly: code that creates a repository should build its handle afterwards. The wrapper adds nothing to this, so the migration inherits the rule without its own interface mentioning it.

NewTempRepository is where this hurts. It wraps temp->Handle, and the directory behind that handle is new and empty until someone creates a repository in it. The migration therefore receives its handle before the repository exists, which is the order the handle's contract warns against. The migration cannot build a later handle from the returned TempRepository alone, because that only carries the wrapper, the path and the cleanup.

Take a scratch directory and call ReferenceBackend on its wrapper while it is still empty. The call fails, rightly. Now a repository using the files backend is created there and ReferenceBackend is called again. Under the present code the same handle answers with the error it kept, and Exec fails as well because it needs the backend. With the change, the first call returns the same error, but the second call goes to a fresh handle, which reads the new configuration and reports the files backend.

The fix belongs in the wrapper. localrepo::Repo keeps its errors by design and other code may depend on that, whereas the wrapper serves only the migration. localrepo::NewFrom gives me what I need: a separate handle for the same descriptors that shares the old handle's services but not its detection. I pass *this as the description, since the wrapper already answers the six descriptor accessors.

I considered building a fresh handle for every call, which would need no state. That would read the configuration again on each command, and it would also let the reported backend change in the middle of a migration that had already detected one. Replacing the handle only after a failed detection leaves a successful answer as stable as it is today. I also considered limiting the retry to scratch repositories, but that needs a flag to tell two kinds of wrapper apart, and a request's handle gains nothing from remembering a failure. The same rule therefore covers both.

The wrapper now has two handles. repo_ stays the one it was given and never changes, so the descriptor accessors can go on reading it without a lock. git_ starts as the same handle and is the one that may be replaced. A private handle(ctx) checks under a mutex whether both ObjectHash and ReferenceBackend succeed on git_. If they do, it sets settled_ and no longer probes. If not, it puts a fresh handle in git_ for the next use but still returns the one that failed, so the caller gets that handle's own error with its text untouched.

Exec, ExecAndWait, ObjectHash, ReferenceBackend, Path and InfoAlternatesPath go through handle(ctx). I include the two verified paths because the handle also resolves its directory on first use and may keep a failure there. PathWithoutVerification stays on repo_, as it has to work on an empty directory anyway. GitVersion stays there too because it only asks the command factory, and so does NewTempRepository, which does not depend on detection. One small cost follows: the first call to Path or ObjectHash now triggers both detections, even if the caller wanted only one answer.

The migration interface promises use from any thread, so replacing the pointer needs the mutex. It is held while detection runs, which makes concurrent first users wait, much as localrepo::Repo already makes them wait for its single detection. Calling NewFrom with *this under the lock cannot deadlock, because the accessors read only repo_ and take no lock. A returned shared_ptr keeps its handle alive for the whole call even if another thread replaces git_ meanwhile.

A test should take a temporary repository from a migration handle, check that ReferenceBackend and ObjectHash fail while the directory is empty, create a repository in it, and then check that both succeed and that ExecAndWait runs a simple command through the same wrapper. A second case should detect the backend first, change the configuration afterwards and expect the earlier answer, so that the retry never turns into detection on every call. If a repository stays missing, each use should keep failing with the locator's or the detection's error.

@@ -1,38 +1,45 @@
 /*
  * Fits the server's localrepo handles to the interfaces that the housekeeping middleware and the
  * migration expect. Housekeeping takes a built handle as it is, while the migration gets it
- * wrapped in migrationRepository, which forwards its calls to the handle. Both functions return a
- * closure that owns the factory it was given, so it can be called after the function that asked
- * for it has returned.
+ * wrapped in migrationRepository, which forwards its calls to the handle and replaces a handle
+ * whose detection failed. Both functions return a closure that owns the factory it was given, so
+ * it can be called after the function that asked for it has returned.
  */
 #include "internal/cli/ostrel/repositories.h"
+
+#include <mutex>
 
 namespace ostrel::cli {
 
 namespace {
 
-// The server's repository handle as the migration uses it.
+// The server's repository handle as the migration uses it. A localrepo handle keeps the outcome of
+// its first detection, errors included; the migration gets handles for directories in which the
+// repository is created only later, so here a failed detection is tried again on the next use.
 class migrationRepository final : public migration::Repository {
  public:
   // Shares ownership, so the handle lives at least as long as the wrapper.
-  explicit migrationRepository(std::shared_ptr<localrepo::Repo> repo) : repo_(std::move(repo)) {}
+  explicit migrationRepository(std::shared_ptr<localrepo::Repo> repo) : repo_(std::move(repo)), git_(repo_) {}
 
   Result<std::shared_ptr<command::Command>> Exec(const Context& ctx, gitcmd::Command c,
                                                  std::vector<gitcmd::CmdOpt> opts = {}) override {
-    return repo_->Exec(ctx, std::move(c), std::move(opts));
+    return handle(ctx)->Exec(ctx, std::move(c), std::move(opts));
   }
   Error ExecAndWait(const Context& ctx, gitcmd::Command c, std::vector<gitcmd::CmdOpt> opts = {}) override {
-    return repo_->ExecAndWait(ctx, std::move(c), std::move(opts));
+    return handle(ctx)->ExecAndWait(ctx, std::move(c), std::move(opts));
   }
   Result<std::string> GitVersion(const Context& ctx) override { return repo_->GitVersion(ctx); }
-  Result<git::ObjectHash> ObjectHash(const Context& ctx) override { return repo_->ObjectHash(ctx); }
-  Result<git::ReferenceBackend> ReferenceBackend(const Context& ctx) override { return repo_->ReferenceBackend(ctx); }
+  Result<git::ObjectHash> ObjectHash(const Context& ctx) override { return handle(ctx)->ObjectHash(ctx); }
+  Result<git::ReferenceBackend> ReferenceBackend(const Context& ctx) override {
+    return handle(ctx)->ReferenceBackend(ctx);
+  }
 
-  Result<std::string> Path(const Context& ctx) override { return repo_->Path(ctx); }
+  Result<std::string> Path(const Context& ctx) override { return handle(ctx)->Path(ctx); }
+  // Needs no detection: it has to work while the directory is still empty.
   Result<std::string> PathWithoutVerification(const Context& ctx) override {
     return repo_->PathWithoutVerification(ctx);
   }
-  Result<std::string> InfoAlternatesPath(const Context& ctx) override { return repo_->InfoAlternatesPath(ctx); }
+  Result<std::string> InfoAlternatesPath(const Context& ctx) override { return handle(ctx)->InfoAlternatesPath(ctx); }
   Result<TempRepository> NewTempRepository(const Context& ctx) override {
     auto temp = repo_->NewTempRepository(ctx);
     if (!temp) return std::unexpected(temp.error());
@@ -52,7 +59,26 @@
   std::string GetWxProjectPath() const override { return repo_->GetWxProjectPath(); }
 
  private:
-  std::shared_ptr<localrepo::Repo> repo_;
+  // The handle for a call that depends on the repository's detection. When the detection fails, the
+  // caller still gets the failed handle, and with it that handle's own error, while the next use
+  // starts with a fresh one. A successful detection is kept.
+  std::shared_ptr<localrepo::Repo> handle(const Context& ctx) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<localrepo::Repo> current = git_;
+    if (!settled_) {
+      settled_ = current->ObjectHash(ctx).has_value() && current->ReferenceBackend(ctx).has_value();
+      // Reads the descriptors through this wrapper, which takes them from repo_ without the lock.
+      if (!settled_) git_ = localrepo::NewFrom(*current, *this);
+    }
+    return current;
+  }
+
+  // The handle as given; never replaced, so it is read without the lock.
+  const std::shared_ptr<localrepo::Repo> repo_;
+  std::mutex mutex_;
+  // Both guarded by mutex_: the handle whose detection counts, and whether that has succeeded.
+  std::shared_ptr<localrepo::Repo> git_;
+  bool settled_ = false;
 };
 
 }  // namespace
